The sprite tests stay with ordinary values and leave the limits unpinned. Please cover these cases:

- sprites with no height or a negative offset
- painting when the clip holds only a corner pixel of a sprite or a pixel just beside it, when the sprite is not dimmed, and once it is hidden
- an effect with no delay
- lifts on a character no taller than the effect's icon
- poses with an icon-less family, a missing attack set or the highest counter
- applying a palette cache that lacks the picture

Off-by-one and sign mistakes hide in such places. Existing checks must stay.

The helper classes are the first obstacle. TestSprite answers drawOffset() with 3 and height() with 10, both as constants, and TestCharacter answers height() with 60. A test built on them can therefore ask only about a sprite that rises above its footprint and about a character much taller than the effect. The rules for bounds and lifts are sums and differences, and such comfortable positive values say little about a sign or a zero.

I turn these constants into public fields with the same defaults: offset 3 and tall 10 on TestSprite, tall 60 on TestCharacter. A test that sets nothing gets the same answers as before. The alternative is one small subclass per combination, but that repeats the same overrides several times and separates the numbers from the checks that use them. TestCharacter keeps its drawOffset() of 5, because no new case needs another value.

The bounds rule of an area sprite is that the top of the mapped rectangle rises by offset plus height, while its height grows by the height alone. With the defaults the rise is 13 and the growth is 10. With offset 0 and height 0 the screen rectangle must be exactly the mapped one. With offset -4 and height 10 the rise is 6, and with offset -4 and height 0 the top moves down by 4.

I compute the expected rectangle from view.grid.cellSpaceRectToScreen, so the test does not depend on how the view projects cells. What is pinned is only what the sprite adds to that mapping. An implementation that clamps a negative offset to 0 gives a rise of 10 in the second case where the test expects 6, and so it fails.

Painting is decided by whether the clip meets the screen rectangle, and an off-by-one can sit at any of its four sides. I use a clip of one pixel. On the top left or bottom right corner pixel the sprite must draw once, and one pixel to the left, above, to the right or below it must not draw. The right() and bottom() of a CRect are inclusive, so bottomRight() is still a pixel of the sprite.

The position of the mapped rectangle depends on the view, and its neighbouring pixels might lie outside a canvas of fixed size. setClip would then answer false and the case would prove nothing. I therefore use moveScreenRect to bring the sprite to (20, 20) and make the canvas 40 larger than the sprite in both directions. Each of the six clips then lies on the canvas, and ASSERT_TRUE on setClip confirms it.

The same test paints undimmed, dimmed and undimmed again, and expects opacities of 255, 128 and 255. The last step matters because the opacity is canvas state that persists between drawing operations. If paint() set it only for dimmed sprites, the third paint would still see 128. After hide() the sprite has an empty screen rectangle, so a paint with the whole canvas as clip must leave draws at 0.

For effects, the limit is a delay of 0. The rule is that nothing is drawn while the counter is below the delay, and a counter of 0 is not below 0, so the first frame is due before any tick. The new test therefore draws first and ticks afterwards. A test that ticks before it draws would miss that frame.

With Delay(0), Speed(0) and Repeat(1) on the four icons of Sparks, the end lies at 0 + 4 * 1 * 1 = 4. The counter is 0, 1, 2 and 3 at the four draws, which gives the string "1234", and the fourth tick ends the effect. If the first frame were held back until a tick, the string would begin with 0. The loop stops after 10 ticks, so an effect that never ends fails the checks and does not hang the test.

The lift table has one row per anchor for the character of height 60: 7 at the feet, 27 at the chest and 67 at the head. I keep these three rows and give every row a height, then repeat the anchors at height 20, which is the height of the icon. The chest term (20 - 20) / 2 is 0, so the chest lift is 7, the same as at the feet. The head lift is 20 + 7 = 27.

I stop at equal heights on purpose. For a character shorter than the icon the chest term would be negative, and the comment beside the table does not say whether that is kept or cut to 0. A check there would be a guess at the intended behaviour. Since the height is set before CEffectSprite::create is called, it does not matter whether the lift is worked out at creation or on each call.

The poses get a model whose East family is Hollow, which has no icons, and which has no Attack set. The moving pose uses a remainder by the icon count minus one, so an empty family has to be caught before that calculation. Both standing and walking east must give null. Defending and attacking must give null too, and their offset must be the animation's own (1, 2). A model made from the empty node must have the offset (0, 0).

The highest counter, 0xFFFFFFFF, checks that the remainder is taken on the unsigned value. It is 3 modulo 4, so walking north with Walk5 shows icon 1 + 3, which is M4. A signed remainder would give -1 and lead to icon 0, which is S. Asked directly, the walk set goes through all five icons: the same counter is 0 modulo 5 and gives S, and counter 7 gives M2. The one-icon family stays at S.

Finally, the palette test takes the substitute off only by passing null to applyPalettes. A cache without a palette for the picture should have the same effect, otherwise the picture keeps a palette from an earlier character. I apply the filled cache again and assert that the override is back, since the last check would pass trivially without it. Then I apply a cache that was never built and expect null.

@@ -27,8 +27,11 @@
 // Records what it is asked to draw.
 class TestSprite : public CAreaSprite {
  public:
-  int16_t drawOffset() const override { return 3; }
-  int16_t height() const override { return 10; }
+  // What the two functions below answer; a test may set its own before it shows the sprite.
+  int16_t offset = 3;
+  int16_t tall = 10;
+  int16_t drawOffset() const override { return offset; }
+  int16_t height() const override { return tall; }
   void draw() override {
     // Takes the origin and opacity off the current canvas, because paint() sets them there before
     // it calls draw().
@@ -44,8 +47,9 @@
 class TestCharacter : public CCharacter {
  public:
   TestCharacter() : CCharacter("NPC", 27) {}
-  // Height 60 and offset 5 enter the lifts in EffectLiftFollowsTheAnchor.
-  int16_t height() const override { return 60; }
+  // The height and offset 5 enter the lifts in EffectLiftFollowsTheAnchor.
+  int16_t tall = 60;
+  int16_t height() const override { return tall; }
   int16_t drawOffset() const override { return 5; }
   void draw() override {}
 };
@@ -133,6 +137,65 @@
     EXPECT_EQ(view.sprites.getCount(), 1);
   }
   EXPECT_EQ(view.sprites.getCount(), 0) << "a deleted sprite leaves the draw list";
+}
+
+TEST_F(SpriteTest, BoundsOfFlatAndSunkenSprites) {
+  const struct {
+    int16_t offset;
+    int16_t tall;
+    int16_t rise;
+  } cases[] = {{0, 0, 0}, {-4, 10, 6}, {-4, 0, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rise);
+    TestSprite sprite;
+    sprite.offset = c.offset;
+    sprite.tall = c.tall;
+    sprite.setCellRect(CRect(CPoint(8, 16), CSize(8, 8)));
+    sprite.show();
+    const CRect mapped = view.grid.cellSpaceRectToScreen(sprite.cellRect());
+    EXPECT_EQ(sprite.screenRect(), CRect(mapped.topLeft() - CPoint(0, c.rise), mapped.size() + CSize(0, c.tall)));
+  }
+}
+
+TEST_F(SpriteTest, PaintNeedsOnePixelOfTheSpriteInTheClip) {
+  TestSprite sprite;
+  sprite.setCellRect(CRect(CPoint(8, 16), CSize(8, 8)));
+  sprite.show();
+  // Scrolled so that the canvas leaves 20 pixels free on every side of the sprite.
+  sprite.moveScreenRect(CPoint(20, 20) - sprite.screenRect().topLeft());
+  const CRect box = sprite.screenRect();
+  ASSERT_EQ(box.topLeft(), CPoint(20, 20));
+  CBufferCanvas canvas(box.size() + CSize(40, 40));
+  canvas.makeCurrent();
+  const struct {
+    const char* where;
+    CPoint pixel;
+    int draws;
+  } cases[] = {{"top left corner", box.topLeft(), 1},
+               {"left of it", box.topLeft() - CPoint(1, 0), 0},
+               {"above it", box.topLeft() - CPoint(0, 1), 0},
+               {"bottom right corner", box.bottomRight(), 1},
+               {"right of it", box.bottomRight() + CPoint(1, 0), 0},
+               {"below it", box.bottomRight() + CPoint(0, 1), 0}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(canvas.setClip(CRect(c.pixel, CSize(1, 1)))) << c.where;
+    sprite.draws = 0;
+    sprite.paint();
+    EXPECT_EQ(sprite.draws, c.draws) << c.where;
+  }
+
+  // The canvas keeps its opacity between paints, so the undimmed sprite has to set 255 again.
+  canvas.resetClip();
+  for (bool dimmed : {false, true, false}) {
+    sprite.setDimmed(dimmed);
+    sprite.paint();
+    EXPECT_EQ(sprite.opacity, dimmed ? 128 : 255);
+  }
+
+  sprite.hide();
+  sprite.draws = 0;
+  sprite.paint();
+  EXPECT_EQ(sprite.draws, 0) << "a hidden sprite has no screen rectangle for the clip to meet";
 }
 
 TEST_F(SpriteTest, WithoutAViewSpritesOnlyKeepTheirOwnState) {
@@ -192,6 +255,34 @@
   EXPECT_EQ(view.sprites.getCount(), 0);
 }
 
+TEST_F(SpriteTest, EffectWithoutDelayShowsItsFirstFrameBeforeAnyTick) {
+  DescriptionText skills("Flash { Effect(Sparks); Delay(0); Speed(0); Repeat(1); }");
+  CSkillTemplate flash(skills.node("Flash"));
+  TestCharacter hero;
+  hero.setCellRect(CRect(CPoint(16, 16), CSize(8, 8)));
+  CEffectSprite* effect = CEffectSprite::create(&flash, &hero);
+  ASSERT_NE(effect, nullptr);
+  hero.setEffectSprite(effect);
+  effect->show();
+
+  CBufferCanvas canvas(effect->screenRect().size());
+  canvas.makeCurrent();
+  const CSize box = canvas.getSize();
+  std::string frames;
+  int ticks = 0;
+  // Draws before it ticks, to see the frame at counter 0. The limit of 10 lies past the end at 4.
+  while (hero.effectSprite() && ticks < 10) {
+    canvas.setSize(box);
+    effect->draw();
+    frames += std::to_string(*canvas.pixelAddress(int16_t(box.width / 2), int16_t(box.height / 2)));
+    effect->tick();
+    ++ticks;
+  }
+  EXPECT_EQ(frames, "1234") << "each frame for one tick, the first one at once";
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(hero.effectSprite(), nullptr);
+}
+
 TEST_F(SpriteTest, EffectLiftFollowsTheAnchor) {
   DescriptionText skills(
       "Feet { Effect(Sparks); Anchor(eaFeet); Offset(2); } Chest { Effect(Sparks); Offset(2); }"
@@ -200,9 +291,14 @@
   TestCharacter hero;
   const struct {
     const char* skill;
+    int16_t tall;
     int lift;
-  } cases[] = {{"Feet", 7}, {"Chest", 27}, {"Head", 67}};  // offset 5 + 2; chest (60 - 20) / 2 more
+  } cases[] = {{"Feet", 60, 7}, {"Chest", 60, 27}, {"Head", 60, 67},  // offset 5 + 2; chest (60 - 20) / 2 more
+               // As tall as the icon: nothing is left over to centre it at the chest.
+               {"Feet", 20, 7}, {"Chest", 20, 7}, {"Head", 20, 27}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.tall);
+    hero.tall = c.tall;
     CSkillTemplate skill(skills.node(c.skill));
     std::unique_ptr<CEffectSprite> effect(CEffectSprite::create(&skill, &hero));
     ASSERT_NE(effect, nullptr) << c.skill;
@@ -269,6 +365,31 @@
 
   CModelPoses empty(CDescriptionNode::emptyNode());
   EXPECT_EQ(empty.picture(3, pkWalk, 0), nullptr);
+  EXPECT_EQ(empty.offset(pkWalk, 0), CPoint(0, 0));
+}
+
+TEST_F(SpriteTest, PosesTakeEmptyFamiliesMissingSetsAndTheHighestCounter) {
+  // The East family has no icons, and there is no Attack set.
+  DescriptionText model(
+      "Animation { .Offset(1, 2);"
+      "  Walk { North(Walk5); East(Hollow); South(Walk1); } }");
+  LogCapture log;
+  CModelPoses poses(model.node("Animation"));
+  EXPECT_EQ(poses.walk().frameCount(2), 0);
+  EXPECT_EQ(poses.picture(3, pkStand, 2), nullptr);
+  EXPECT_EQ(poses.picture(3, pkWalk, 2), nullptr);
+  for (int pose : {pkDefend, pkAttack}) {
+    EXPECT_EQ(poses.picture(3, pose, 0), nullptr) << pose;
+    EXPECT_EQ(poses.offset(pose, 0), CPoint(1, 2)) << pose;
+  }
+
+  // 0xFFFFFFFF is 3 modulo the 4 moving icons and 0 modulo all 5 icons of Walk5.
+  const uint32_t highest = 0xFFFFFFFF;
+  EXPECT_STREQ(poses.picture(highest, pkWalk, 0)->getName(), "M4");
+  EXPECT_STREQ(poses.picture(highest, pkWalk, 4)->getName(), "S");
+  // The set itself cycles through every icon, the still one too.
+  EXPECT_STREQ(poses.walk().picture(highest, 0)->getName(), "S");
+  EXPECT_STREQ(poses.walk().picture(7, 0)->getName(), "M2");
 }
 
 TEST_F(SpriteTest, PaletteCacheRecoloursPalettePicturesOnly) {
@@ -305,4 +426,11 @@
   EXPECT_EQ(skin->getPaletteOverride(), nullptr);
   poses.applyPalettes(nullptr);
   EXPECT_EQ(cloth->getPaletteOverride(), nullptr);
-}
+
+  // A cache without a palette for the picture takes an earlier one off as well.
+  CPaletteCache unbuilt(&filter);
+  poses.applyPalettes(&cache);
+  ASSERT_EQ(cloth->getPaletteOverride(), recoloured);
+  poses.applyPalettes(&unbuilt);
+  EXPECT_EQ(cloth->getPaletteOverride(), nullptr);
+}
